When FENU_HOME reaches us as "~" or "~/Fenu" without shell expansion, for example from a desktop entry, the data location becomes a relative folder literally called "~". Such a value should mean the user's home folder, both here and for child processes, so data doesn't depend on the working directory.

decideDataLocation() returns any non-empty fenuHome exactly as given. A shell normally expands an unquoted leading "~" before the program starts, but a desktop entry or a quoted assignment passes the character through. QDir does not treat "~" specially either, so "~/Fenu" is a relative path. Two launches from different working directories then get different folders, although instanceKey() hashes the same text for both and they count as one installation.

I resolve the value where the location is decided, because main passes FENU_HOME in there and derives the instance key from the resulting path. Expanding inside instanceKey() would be wrong, since it hashes the text as it stands. With a home of /home/user, "~/Fenu" gives the path "~/Fenu" today and will give "/home/user/Fenu", which on Linux is the same text, and so the same key, as writing the full path. I convert the expanded result to native separators, as the data branch already does. "/srv/fenu" comes back untouched, and so does "~guest/Fenu", because QDir::homePath() only knows the current user's home.

Child processes need care too. announceDataLocation() returns at once for a location that is not portable, so a child would inherit the raw "~/Fenu", and one that reads the variable directly would probably still misread it. I therefore write the expanded path back to FENU_HOME, but only when the current value differs from location.path and expands to exactly that path. An unset variable with an empty default path stays unset, and an unrelated non-portable location is still not announced. FENU_PORTABLE remains reserved for the portable case.

One consequence is deliberate: anyone whose data already sits in a folder literally named "~" has to move it or set FENU_HOME to "./~". Tests should pin "~", "~/Fenu", "~guest/Fenu" and an absolute path for decideDataLocation(). For announceDataLocation(), they should check that a "~/Fenu" value is replaced by the expanded path and that an unset FENU_HOME is left alone.

@@ -15,10 +15,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// A shell expands a leading "~" before the program sees it; a desktop entry or a quoted value
+// brings it as it stands. "~name" is left alone: only the user's own home is known here.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~")
+        && !QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 DataLocation decideDataLocation(const QString &fenuHome, const QString &programDir)
 {
     if (!fenuHome.isEmpty())
-        return {fenuHome, false};
+        return {expandHome(fenuHome), false};
     // instanceKey() hashes a location's text as it stands, so another separator style here would
     // yield another key.
     const QString data = QDir::toNativeSeparators(programDir + QStringLiteral("/data"));
@@ -31,8 +45,13 @@
 
 void announceDataLocation(const DataLocation &location)
 {
-    if (!location.portable)
+    if (!location.portable) {
+        // A child may read FENU_HOME without expanding "~", so it gets the path decided here.
+        const QString given = qEnvironmentVariable("FENU_HOME");
+        if (given != location.path && expandHome(given) == location.path)
+            qputenv("FENU_HOME", location.path.toUtf8());
         return;
+    }
     // Given this FENU_HOME, decideDataLocation() takes its first branch and reports portable as
     // false; the second variable keeps that fact.
     qputenv("FENU_HOME", location.path.toUtf8());
